The spline system tests leave important results unchecked. The uneven clamped case compares matrix entries but not the second derivatives. No clamped case uses two different end slopes, so exchanging them would go unnoticed. The not-a-knot case that guards untouched arrays never checks that a correct result was produced. Please have these cases verify the computed curvature, including on data that has no simple closed form, for the clamped, not-a-knot and natural splines. When a check shared by the three kinds fails, the message should say which kind failed. Existing guarantees must stay as strict as they are.

These tests exist to show that the three builders leave the right second derivatives in m. Several of them stop short of that, because they look at the matrix or at marker values and then end. A builder could therefore assemble its rows correctly, or respect the arrays it must not touch, and still leave a wrong m.

The uneven clamped case is the clearest example. It compares diag with 6, 10, 12, 8 and sub with 3, 2, 4, and then it finishes. Nothing there reads super, rhs or m. If a slope difference on the right-hand side were divided by the wrong spacing, both comparisons would still succeed.

The end slopes have a different gap. The shared clamped wrapper always passes 0.0 and 0.0, and the straight-line case passes 0.5 and 0.5. In both of them the start slope equals the end slope, so a builder that exchanged the two arguments would give identical results. The header describes them as separate first derivatives at the two end knots, so a test should tell them apart.

A cubic with known derivatives settles that without any hand-solved system. I take t cubed plus t at the knots 0, 1, 3, 4, which gives the values 0, 2, 30, 68. Its first derivative is 3 t squared plus 1, so the end slopes are 1 and 49, and its second derivative 6 t gives 0, 6, 18, 24. A clamped spline through a cubic's own points, with that cubic's own end slopes, has to be that cubic.

With the slopes in the right order, the first row reads 2 M0 + M1 = 6 (2 - 1) = 6, and the values 0 and 6 satisfy it. The last row reads M2 + 2 M3 = 6 (49 - 38) = 66, and 18 + 48 is 66. With the slopes exchanged, the first right-hand side becomes 6 (2 - 49) = -282, and the expected values no longer fit. The straight-line case would still see zero curvature after the same exchange.

To pass such slopes through secondDerivatives, the clamped wrapper needs to carry them. I make it a function, clampedWith, that captures the two slopes and returns a Builder, and I define kClamped as its result for two zeros. Code that uses kClamped keeps the same behaviour. Writing a second lambda by hand in the new test would also work, but it would repeat the wrapper only to change two numbers.

For data without a simple formula, I do not want to paste in numbers produced by the code under test, since they would only confirm whatever it does today. The defining equations are a better reference. At each inner knot the first derivative must be continuous, which ties three neighbouring second derivatives to the difference of the two adjacent segment slopes. That relation does not depend on the end conditions, so one helper, expectInnerRows, serves all three kinds.

The helper computes spacings and slopes from x and y itself and never reads the rows in SplineWork. This matters because a wrongly assembled system could be solved perfectly, and multiplying m by its own stored rows would then agree with the mistake. The solver also overwrites super and rhs, so those arrays no longer hold the original equations after a build. The helper asserts that m and x have the same size before it indexes them, as expectNear does with its two vectors.

The inner equations alone do not fix a spline, since two end conditions are still open. The uneven clamped case therefore checks its end rows explicitly. Its first segment has slope -1 and its last has slope 0.875, so zero end slopes require 6 M0 + 3 M1 = -6 and 4 M2 + 8 M3 = -5.25. The factors 6 and 8 are the end entries of diag that the case already expects, so the result is now tied to the same system.

For not-a-knot, the end condition is that the third derivative does not jump at the second knot or at the next-to-last one. On each segment the third derivative is the difference of m divided by the spacing, which is the same quotient as a segment slope, so segmentSlope applied to m supplies it. With five knots there are four segments, and I compare segment 0 with 1 and segment 2 with 3. I put this into the case that watches sub and diag. That case now has to show a valid spline as well as intact markers, so a builder that did nothing at all no longer satisfies it.

The constant-value case goes through all three kinds, but constant data makes every slope difference zero. Next to it I add a case with changing values: one even set of four knots, one uneven set of four and an uneven set of seven. Four is the smallest size for which the builders are documented. The steps include 5 followed by 1 and also 1 followed by 4, so a mix-up between the spacing before a knot and the spacing after it shows in the equations.

A loop over bare Builder pointers also gives no hint of which kind a failing check belongs to. I pair each builder with its name in kKinds and put the name into a scoped trace in both loops. A failure then reports clamped, not-a-knot or natural beside the values. The zero comparison for constant data stays exact.

The natural case states in a comment that M1 is -5.25 and M2 is 5.25, yet it checks only the two equations. I check those values directly and let the helper cover the equations at the existing tolerance of 1e-12. M0 and M3 are already required to be exactly zero, so the helper's two rows reduce to 6 M1 + 2 M2 = -21 and 2 M1 + 6 M2 = 21, the same ones as before. No existing guarantee is weakened.

The remaining question is rounding. The new cases use small integer positions and modest values, and tolerances of 1e-11 or 1e-12 probably leave ample room for a few operations per row in double. Exact equality would be wrong for these residuals, because the helper evaluates its expression in an order of its own. The splines themselves need no change; if one of the new checks failed, that would point to a real disagreement with the documented end conditions.

@@ -2,11 +2,13 @@
  * Checks the second derivatives that the clamped, not-a-knot and natural builders leave in m.
  * Tests of results alone go through secondDerivatives, with each builder wrapped to one common
  * signature. Tests that also look at the matrix rows or at untouched arrays keep a
- * ScopedSplineWork of their own.
+ * ScopedSplineWork of their own. Where the data has no closed-form answer, m is put back into the
+ * equations that define the spline, computed here from the knots and not read from the matrix.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "plain_steps.h"
@@ -26,11 +28,14 @@
     return std::vector<double>(spline->m, spline->m + x.size());
 }
 
-// The clamped builder also takes two end slopes; fixing both at zero fits it to the shared
-// signature.
-const Builder kClamped = [](SplineWork *s, int n, const int *x, const double *y) {
-    splineClamped(s, n, x, y, 0.0, 0.0);
-};
+// The clamped builder also takes two end slopes; capturing them fits it to the shared signature.
+Builder clampedWith(double startSlope, double endSlope)
+{
+    return [startSlope, endSlope](SplineWork *s, int n, const int *x, const double *y) {
+        splineClamped(s, n, x, y, startSlope, endSlope);
+    };
+}
+const Builder kClamped = clampedWith(0.0, 0.0);
 const Builder kNotAKnot = [](SplineWork *s, int n, const int *x, const double *y) {
     splineNotAKnot(s, n, x, y);
 };
@@ -38,12 +43,38 @@
     splineNatural(s, n, x, y);
 };
 
+// Each kind with the name that a failing check reports.
+const std::vector<std::pair<const char *, Builder>> kKinds = {
+    {"clamped", kClamped}, {"not-a-knot", kNotAKnot}, {"natural", kNatural}};
+
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double tol)
 {
     // A size mismatch leaves this helper before the loop can index past the shorter vector, but
     // the calling test carries on.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "knot " << k;
+}
+
+// Slope of the straight line between knots k and k + 1. With the second derivatives as v, this is
+// the third derivative of the spline on that segment.
+double segmentSlope(const std::vector<int> &x, const std::vector<double> &v, size_t k)
+{
+    return (v[k + 1] - v[k]) / (x[k + 1] - x[k]);
+}
+
+// Whatever the end conditions, the first derivative is continuous at each inner knot k:
+// h[k-1] M[k-1] + 2 (h[k-1] + h[k]) M[k] + h[k] M[k+1] = 6 (s[k] - s[k-1]).
+void expectInnerRows(const std::vector<int> &x, const std::vector<double> &y,
+                     const std::vector<double> &m, double tol)
+{
+    ASSERT_EQ(m.size(), x.size());
+    for (size_t k = 1; k + 1 < x.size(); ++k) {
+        const double before = x[k] - x[k - 1];
+        const double after = x[k + 1] - x[k];
+        EXPECT_NEAR(before * m[k - 1] + 2.0 * (before + after) * m[k] + after * m[k + 1],
+                    6.0 * (segmentSlope(x, y, k) - segmentSlope(x, y, k - 1)), tol)
+            << "knot " << k;
+    }
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
     EXPECT_EQ(std::vector<double>(spline->diag, spline->diag + 4), (std::vector<double>{6, 10, 12, 8}));
     // Compared from index 1, since the first row has no entry left of the diagonal.
     EXPECT_EQ(std::vector<double>(spline->sub + 1, spline->sub + 4), (std::vector<double>{3, 2, 4}));
+    std::vector<double> m(spline->m, spline->m + 4);
+    expectInnerRows(x, y, m, 1e-11);
+    // The first segment has slope -1 and the last 0.875, while the slope at both ends is zero:
+    // 6 M0 + 3 M1 = 6 (-1 - 0) and 4 M2 + 8 M3 = 6 (0 - 0.875).
+    EXPECT_NEAR(6.0 * m[0] + 3.0 * m[1], -6.0, 1e-11);
+    EXPECT_NEAR(4.0 * m[2] + 8.0 * m[3], -5.25, 1e-11);
 }
 
 TEST(SplineClamped, LineWithMatchingEndSlopesHasNoCurvature)
@@ -86,12 +123,43 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(spline->m[k], 0.0) << k;
 }
 
+// Given the end slopes of a cubic, the clamped spline is that cubic. The slopes of t^3 + t at 0
+// and 4 are 1 and 49, far enough apart that exchanging them cannot go unnoticed.
+TEST(SplineClamped, EachEndTakesItsOwnSlope)
+{
+    std::vector<int> x = {0, 1, 3, 4};
+    std::vector<double> y = {0, 2, 30, 68};
+    // The second derivative is 6 t.
+    expectNear(secondDerivatives(clampedWith(1.0, 49.0), x, y), {0, 6, 18, 24}, 1e-11);
+}
+
 TEST(SplineSystems, ConstantValuesGiveZeroCurvatureForEveryKind)
 {
     std::vector<int> x = {-3, 0, 2, 7, 8, 12};
     std::vector<double> y(6, 2.5);
-    for (const Builder *b : {&kClamped, &kNotAKnot, &kNatural}) {
-        for (double v : secondDerivatives(*b, x, y)) EXPECT_EQ(v, 0.0);
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kind.first);
+        for (double v : secondDerivatives(kind.second, x, y)) EXPECT_EQ(v, 0.0);
+    }
+}
+
+TEST(SplineSystems, InnerEquationsHoldForEveryKind)
+{
+    struct Knots {
+        std::vector<int> x;
+        std::vector<double> y;
+    };
+    // Four knots make the smallest system; the uneven sets mix long and short steps.
+    const std::vector<Knots> cases = {
+        {{0, 1, 2, 3}, {1, -1, 2, 0}},
+        {{0, 5, 6, 8}, {0, 3, -2, 1}},
+        {{-4, -3, 1, 2, 7, 9, 10}, {2, 0.5, -1, 3, 1, -2, 0}},
+    };
+    for (const Knots &c : cases) {
+        for (const auto &kind : kKinds) {
+            SCOPED_TRACE(kind.first);
+            expectInnerRows(c.x, c.y, secondDerivatives(kind.second, c.x, c.y), 1e-11);
+        }
     }
 }
 
@@ -137,6 +205,12 @@
         EXPECT_EQ(spline->sub[k], 11.0);
         EXPECT_EQ(spline->diag[k], 13.0);
     }
+    // The result must still be the not-a-knot spline: the third derivative does not jump at the
+    // second knot or at the next-to-last one.
+    std::vector<double> m(spline->m, spline->m + 5);
+    expectInnerRows(x, y, m, 1e-11);
+    EXPECT_NEAR(segmentSlope(x, m, 0), segmentSlope(x, m, 1), 1e-11);
+    EXPECT_NEAR(segmentSlope(x, m, 2), segmentSlope(x, m, 3), 1e-11);
 }
 
 TEST(SplineNatural, EndsAreZeroAndTwoEquationsSolveTheMiddle)
@@ -146,9 +220,9 @@
     std::vector<double> m = secondDerivatives(kNatural, x, y);
     EXPECT_EQ(m[0], 0.0);
     EXPECT_EQ(m[3], 0.0);
-    // Rows 1 and 2: h0 M0 + 2(h0+h1) M1 + h1 M2 = 6 (s1 - s0), and likewise.
-    double s0 = 2.0, s1 = -1.5, s2 = 2.0;
-    // With spacings 1, 2, 1 the right-hand sides are -21 and 21, so M1 = -5.25 and M2 = 5.25.
-    EXPECT_NEAR(6.0 * m[1] + 2.0 * m[2], 6.0 * (s1 - s0), 1e-12);
-    EXPECT_NEAR(2.0 * m[1] + 6.0 * m[2], 6.0 * (s2 - s1), 1e-12);
-}
+    // With spacings 1, 2, 1 and segment slopes 2, -1.5, 2 the inner rows are 6 M1 + 2 M2 = -21
+    // and 2 M1 + 6 M2 = 21, so M1 = -5.25 and M2 = 5.25.
+    expectInnerRows(x, y, m, 1e-12);
+    EXPECT_NEAR(m[1], -5.25, 1e-12);
+    EXPECT_NEAR(m[2], 5.25, 1e-12);
+}
